The level database tests claim that a faulty file leaves the database empty, but they read the bad data into a database that has held nothing yet, and they only count levels. A failed read that kept earlier levels or kinds would go unnoticed. The tests should show that a faulty read clears what was loaded before, including when the fault is in the kinds, and that a good read works afterwards.

Each bad case is read into a new LevelDatabase, and the last check expects LevelsCount() to be 0 with the message "a faulty file leaves the database empty". A new database has no levels before read runs, so that check also passes for a reader that returns false and touches nothing. The level count is also the only count compared, so animal and obstacle kinds left behind by a failed read would not show. The test for duplicate names and bad footprints compares its two faults and says nothing about the content.

This matters because the header promises more than these tests pin down. It says that read replaces the content with the document's, and that a faulty file leaves the database empty with its faults kept. Placements hold pointers into the kind lists, so a read that replaced one list and kept another could leave a level pointing at kinds that are gone.

The remedy is to give each database something to lose. In the loop I read one good level first and assert that LevelsCount() is 1, then read the faulty document and expect no levels, animals or obstacles. I could put this in a separate test with a single bad document, but the loop already covers different kinds of fault, and a reader might give up at a different point for each of them. Doing it there checks the promise for every case at little cost. The good read has to use ASSERT_TRUE, since the later zeros prove nothing if it failed.

Take the case whose levels value is the object {"size": [3, 4]}. At present LevelsCount() is 0 before the read and 0 after it, so the check cannot tell a cleared database from an untouched one. With the good read in front, the count is 1 before the faulty read and must be 0 after it. The kinds that document() supplies are valid in these cases, so expecting zero of them shows that valid parts of a faulty file are dropped too.

The duplicate-name test needs the same treatment, because there the fault lies in the kinds and its levels list is empty. I start it with document("[]"), which gives one animal and two obstacles and no levels. After the faulty read both kind counts must be 0, although the first Pig in that document is valid. The test still expects exactly two faults. I then read document("[]") once more into the same database and expect success, an empty faults() and the counts 1 and 2, so that old faults or half-read kinds cannot spoil a later read. These expectations rest on the header's description of read, and the implementation should be checked against it. The existing fault texts stay as they are.

@@ -83,12 +83,21 @@
   };
   for (const auto& c : cases) {
     LevelDatabase database;
+    // A good level goes in first. A new database is empty anyway, so without it the counts below
+    // would pass even if a faulty read left the old content in place.
+    ASSERT_TRUE(database.read(document(R"([{"size": [3, 4],
+        "movableObjects": [{"element": "Pig", "position": [0, 1]}]}])"),
+                              "levels.json"));
+    ASSERT_EQ(database.LevelsCount(), 1);
     EXPECT_FALSE(database.read(document(c.levels), "levels.json")) << c.levels;
     // Stops the test before faults()[0] would read from an empty list.
     ASSERT_FALSE(database.faults().empty()) << c.levels;
     EXPECT_NE(database.faults()[0].find(c.fault), std::string::npos)
         << database.faults()[0] << "\n  expected: " << c.fault;
+    // The kinds are valid in every case, and still none of them may stay.
     EXPECT_EQ(database.LevelsCount(), 0) << "a faulty file leaves the database empty";
+    EXPECT_EQ(database.MovableObjectsCount(), 0) << c.levels;
+    EXPECT_EQ(database.ObstaclesCount(), 0) << c.levels;
   }
 }
 
@@ -128,6 +137,10 @@
 // valid.
 TEST(LevelData, DuplicateKindNamesAndBadFootprintsAreFaults) {
   LevelDatabase database;
+  // Kinds without levels are a good file, and give the faulty read below something to clear.
+  ASSERT_TRUE(database.read(document("[]"), "db.json"));
+  ASSERT_EQ(database.MovableObjectsCount(), 1);
+  ASSERT_EQ(database.ObstaclesCount(), 2);
   EXPECT_FALSE(database.read(nlohmann::json::parse(R"({
       "movableObjects": [{"name": "Pig", "shopIndex": 0, "fieldElement": {"size": [1, 2]}},
                          {"name": "Pig", "shopIndex": 1, "fieldElement": {"size": [0, 2]}}],
@@ -138,6 +151,14 @@
       database.faults()[0],
       "db.json: movableObjects[1].fieldElement.size: a footprint is at least one cell each way");
   EXPECT_EQ(database.faults()[1], "db.json: movableObjects[1].name: \"Pig\" is named twice");
+  EXPECT_EQ(database.MovableObjectsCount(), 0) << "the valid first Pig goes too";
+  EXPECT_EQ(database.ObstaclesCount(), 0);
+
+  // Neither the faults nor the names of the faulty file stand in the way of a good one.
+  EXPECT_TRUE(database.read(document("[]"), "db.json"));
+  EXPECT_TRUE(database.faults().empty());
+  EXPECT_EQ(database.MovableObjectsCount(), 1);
+  EXPECT_EQ(database.ObstaclesCount(), 2);
 }
 
 TEST(LevelData, MissingOrBrokenFilesAndUnsafeSourcesAreFaults) {
